The download tests cover what happens when a name is taken, but much of what a caller of `downloadFile` can ask for goes unchecked against the service. No test requests a checksum, opens the destination's folder itself, refuses the finished file for its own reason, or redirects it to another name. A plain successful backup and a found file that nobody touched are missing too. Please cover these cases, including file systems that cannot exchange two names. A regression there could lose or overwrite a user's local file unnoticed. Keep every existing check.

`FilesafeRI::downloadFile` takes three optional arguments after the progress callback: a checksum algorithm, a hook that runs right before the finished file replaces the destination, and a function that opens the destination's folder. The download calls in these tests use little of that. `downloadByteExact` and `downloadFailureKeepsTarget` stop at the progress callback, and `downloadTakesNoFreeName` passes an empty `QString()` as the algorithm and only the hook. So the checksum and the folder function have no coverage in these calls.

The hook itself is exercised on a narrow set of answers. In the present lambda the verdict "backup" returns whatever `backUp` returns, "free" calls `setMayReplace(false)`, and everything else that finds a file calls `setMayReplace` with that file. The only way the lambda can return false is a failing `backUp`. It never writes a reason of its own and never changes `*destination`, although `DownloadFile` promises both possibilities to a caller.

There is also a gap in the copy names. The closure given to `setMayReplace` offers `todo(copy N).txt` only while `copyTaken` is true, and that flag also makes the test plant another file at the first copy name. In every other found case the closure returns a name of 300 characters, which fits in no folder. The most ordinary case therefore cannot be expressed: the file is found, usable copy names exist, and nobody interferes. A new flag `copiesFit` separates the question whether names are usable from the question whether one gets taken.

I extend the existing table instead of writing a second test for the hook. Its body already prepares the local files, sets the refusals of `FileSystemRefusals`, captures the log and compares the whole folder afterwards, which is exactly what the new answers need. A separate test would repeat all of that for the sake of a different lambda. The comment above the test and the one on the verdict column have to grow with it, since they describe the set of verdicts.

Two values show the difference. With the verdict "found, copy name free", the present loop condition `copyTaken && n < 10` is false at once, so the closure returns the 300-character name. With `copiesFit` the first pass looks at `todo(copy 1).txt`, finds it free and returns it. With the verdict "backup, refused", the present lambda matches neither special case, finds `todo.txt`, accepts it and returns true. The new lambda first moves the file to `todo(copy).txt`, then sets the reason "Not wanted here" and returns false.

For that refusal the expected folder is `todo.txt=my old list` and nothing else. The contract of `runBeforeReplace` is that an entry the hook moved aside is back once the hook has refused, so a leftover copy or a missing original is a failure. A refusal without a backup must give exactly the caller's reason as the message. After a backup I pin only the start of the message, because the restoring step also receives the error text and may have something to add.

A found file that stays unchanged must be replaced without leaving a conflict copy. I check this in three ways: with nothing refused, with `Exchange` refused, and with `Exchange` and `NoReplace` refused together. Where two names cannot be exchanged, the old file is moved aside for a moment, and that is where a forgotten copy could stay behind. The expected folder holds only the downloaded `todo.txt` in each of the three cases.

I add a row where the found file is saved over while the copy names are free, with nothing refused. The newer content must end up in `todo(copy 1).txt` and the log must name that copy. I leave out the same interference with `Exchange` refused. The result there depends on whether the rename hook fires before or after the old file is moved aside, which still has to be checked in `DownloadFile`, and I do not want to pin a guess.

For the checksum, `plainChecksum` is defined as the algorithm's name, a colon and the hex digest, and it is available once the file is finished. Since the hook runs after the complete file has been checked, the hook is the right place to read it: a caller that wants to reject a file by its checksum reads it at that same point. The test collects what it reads in a list, so it also fails if the hook runs twice or not at all. One row names no algorithm and expects an empty text.

The sizes matter because the body arrives encrypted in 16-byte blocks with padding. Content of 15 bytes travels as one block of 16, while content of 16 bytes needs a second block that is all padding and so travels as 32. If padding bytes were hashed or the last block were skipped, these two rows would show it. The four algorithm rows use 100003 bytes, which is not a multiple of 16 either. The expected digest comes from `QCryptographicHash`, so it does not rest on the OpenSSL code under test.

The folder function is asked when the temporary file is made and again right before the final step, and the step goes ahead only while both answers are the same folder. The new test creates two folders, `mine` and `other`, each with its own `todo.txt`. It then varies the first and the later answer: the same folder twice, `other` the second time, a refusal at once, and a refusal the second time. Only the first combination may replace `mine/todo.txt`, and `other/todo.txt` must keep its content in all of them.

In that test I compare the code with `EC_CLIENT` but not the message. The contract says that a refusing caller hands over a reason, but it does not fix how the final message wraps that reason. The content of both folders is what protects the user's files. I also require that the function is asked more than once whenever its first answer is a folder, because a download that trusts the first answer forever would otherwise pass the row with the same folder. Each descriptor belongs to the download once it is returned, so the test must not close it.

Some small helpers keep this readable. `download` waits for the result in the same way as `upload` does and passes the three optional arguments on. `makeFile` holds the control call that `downloadByteExact` now spells out, and `checksumOf` builds the expected text, which `uploadGrowingFile` can use for its SHA-256 comparison too. `entries` gets an optional folder below the test folder, so leftover temporary files are noticed in `mine` and `other` as well. Its callers without an argument still list the test folder itself.

The rewritten calls must behave as before. `downloadFailureKeepsTarget` still announces 18 bytes for the hurdle "size" and 17 otherwise, and `downloadByteExact` still replaces a local file of mode 0640 with 3 MiB plus 7 bytes. The arguments they now pass implicitly equal the defaults that `downloadFile` declares. In the hook test the existing verdicts take the same decisions as today. `QHash` is the one additional include, for the table of digest algorithms.

@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -63,6 +64,20 @@
 static QByteArray contentOf(const QJsonObject &stored)
 {
     return QByteArray::fromBase64(stored.value("content_b64").toString().toLatin1());
+}
+
+// "<algorithm>:<lower-case hex>", as the service and DownloadFile write a checksum; computed by Qt,
+// so the expectation does not rest on the code under test.
+static QString checksumOf(const QString &algorithm, const QByteArray &content)
+{
+    static const QHash<QString, QCryptographicHash::Algorithm> algorithms{
+            {"md5", QCryptographicHash::Md5},
+            {"sha1", QCryptographicHash::Sha1},
+            {"sha256", QCryptographicHash::Sha256},
+            {"sha512", QCryptographicHash::Sha512},
+    };
+    const QByteArray digest = QCryptographicHash::hash(content, algorithms.value(algorithm));
+    return algorithm + ":" + QString::fromLatin1(digest.toHex());
 }
 
 // A folder made read-only where it lies, by a read-only bind mount on itself; the test runs in a
@@ -447,19 +462,13 @@
     {
         // A file of several network chunks, replacing an older local copy whose mode it keeps.
         const QByteArray content = pattern(3 * 1024 * 1024 + 7, 1);
-        // The service stores the 3 MiB plus 7 bytes at a new path in the private safe and answers
-        // with the object, whose id is downloaded.
-        const QJsonObject made = m_svc.control("object", {{"safe_id", safeNamed("Private").value("safe_id")},
-                                                          {"path", "/big.bin"},
-                                                          {"content_b64", QString::fromLatin1(content.toBase64())}});
+        // The service stores the 3 MiB plus 7 bytes at a new path in the private safe.
+        const QString id = makeFile("/big.bin", content);
         const QString dest = m_dir.filePath("big.bin");
         // An older local copy with mode 0640, which the replacement must keep.
         QVERIFY(writeFile(dest, "old"));
         QCOMPARE(::chmod(QFile::encodeName(dest).constData(), 0640), 0);
-        const auto out = awaitResult<qint64>([&](auto cb) {
-            m_ri->downloadFile(made.value("object").toObject().value("object_id").toString(), dest, content.size(), cb,
-                               nullptr);
-        });
+        const auto out = download(id, dest, content.size());
         QVERIFY2(out.isOk(), qPrintable(out.message()));
         QCOMPARE(readFile(dest), content);
         // Only the downloaded file remains, with no temporary file beside it.
@@ -467,6 +476,41 @@
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(dest).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 0777), 0640);
+    }
+
+    // The plain bytes are hashed on their way to the disk; the hook, which may still refuse the file,
+    // finds the checksum ready.
+    void downloadChecksum_data()
+    {
+        QTest::addColumn<QString>("algorithm");
+        QTest::addColumn<int>("size");
+        for (const char *algorithm : {"md5", "sha1", "sha256", "sha512"}) {
+            QTest::newRow(algorithm) << algorithm << 100003;
+        }
+        // The padding fills the only block here, and makes a block of its own in the next row; it
+        // is never part of the checksum.
+        QTest::newRow("one byte short of a block") << "sha256" << 15;
+        QTest::newRow("a whole block") << "sha256" << 16;
+        QTest::newRow("no algorithm") << "" << 17;
+    }
+
+    void downloadChecksum()
+    {
+        QFETCH(QString, algorithm);
+        QFETCH(int, size);
+        const QByteArray content = pattern(size, 3);
+        const QString dest = m_dir.filePath("hashed.bin");
+        // A list, so a hook that runs twice or never fails the comparison as well.
+        QStringList seen;
+        const auto out = download(makeFile("/hashed.bin", content), dest, content.size(), algorithm,
+                                  [&](DownloadFile &file, QString *, QString *) {
+                                      seen << file.plainChecksum();
+                                      return true;
+                                  });
+        QVERIFY2(out.isOk(), qPrintable(out.message()));
+        const QString expected = algorithm.isEmpty() ? QString() : checksumOf(algorithm, content);
+        QCOMPARE(seen, QStringList{expected});
+        QCOMPARE(readFile(dest), content);
     }
 
     void downloadOutlivesItsInterface_data()
@@ -584,9 +628,7 @@
             session->setTransportKey(QString(64, QLatin1Char('7')));
         }
         LogCapture log;
-        const auto out = awaitResult<qint64>([&](auto cb) {
-            m_ri->downloadFile(idOf("Private", "/todo.txt"), dest, hurdle == "size" ? 18 : 17, cb, nullptr);
-        });
+        const auto out = download(idOf("Private", "/todo.txt"), dest, hurdle == "size" ? 18 : 17);
         // Restored before any comparison, since a failing one leaves the test function at once and
         // the wrong key would reach the next test.
         session->setTransportKey(key);
@@ -603,12 +645,17 @@
     // file to its copy): a file saved there meanwhile stays, and so does the copy. Where the file
     // system cannot rename without replacing, a hard link takes the name, which fails as well when
     // it is taken; where it makes no links either, the name is looked at first and the log says so.
-    // A name found taken gives up only the file found there.
+    // A name found taken gives up only the file found there. A caller that refuses the download gets
+    // its folder back as it was, and one that names another destination leaves the first one alone.
     void downloadTakesNoFreeName_data()
     {
         QTest::addColumn<QStringList>("before"); // name=content
-        // "free", "backup" (to "todo(copy).txt"), "found", or "found, copy name taken": copies at the
-        // first free "todo(copy N).txt", and another file made at the one chosen right before the move
+        // What the caller's hook answers:
+        // "free", "backup" (to "todo(copy).txt"), or "found" (no conflict copy's name fits);
+        // "found, copy name free": copies at the first free "todo(copy N).txt";
+        // "found, copy name taken": the same, and another file made at the one chosen right before the move;
+        // "elsewhere": the download goes to "todo(copy).txt" instead;
+        // "refused" or "backup, refused": no, with a reason, the latter after the backup
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QByteArray>("appears"); // saved at the name right before the last step
         QTest::addColumn<int>("refused");        // FileSystemRefusals
@@ -664,6 +711,38 @@
                 << QStringList{"todo.txt=my old list"} << "found, copy name taken" << QByteArray("saved meanwhile") << 0
                 << false << "" << "it was kept as 'todo(copy 2).txt'"
                 << QStringList{"todo(copy 1).txt=someone else's file", "todo(copy 2).txt=saved meanwhile", download};
+        QTest::newRow("found, then saved over; the copy's name free")
+                << QStringList{"todo.txt=my old list"} << "found, copy name free" << QByteArray("saved meanwhile") << 0
+                << false << "" << "it was kept as 'todo(copy 1).txt'"
+                << QStringList{"todo(copy 1).txt=saved meanwhile", download};
+        // Nobody interferes: the found file is replaced and no conflict copy stays, also where the
+        // old file has to be moved aside for a moment.
+        QTest::newRow("found and unchanged")
+                << QStringList{"todo.txt=my old list"} << "found, copy name free" << QByteArray() << 0 << false << ""
+                << "" << QStringList{download};
+        QTest::newRow("found and unchanged; no exchange")
+                << QStringList{"todo.txt=my old list"} << "found, copy name free" << QByteArray()
+                << int(FileSystemRefusals::Exchange) << false << "" << "" << QStringList{download};
+        QTest::newRow("found and unchanged; no rename flags at all")
+                << QStringList{"todo.txt=my old list"} << "found, copy name free" << QByteArray()
+                << (noFlags | FileSystemRefusals::Exchange) << false << "" << "" << QStringList{download};
+        // The name freed by the backup stays free: both files are there afterwards.
+        QTest::newRow("backup, nothing saved meanwhile")
+                << QStringList{"todo.txt=my old list"} << "backup" << QByteArray() << 0 << false << "" << ""
+                << QStringList{"todo(copy).txt=my old list", download};
+        QTest::newRow("no rename flags: linked in after the backup")
+                << QStringList{"todo.txt=my old list"} << "backup" << QByteArray() << noFlags << false << "" << ""
+                << QStringList{"todo(copy).txt=my old list", download};
+        QTest::newRow("sent to another name")
+                << QStringList{"todo.txt=my old list"} << "elsewhere" << QByteArray() << 0 << false << "" << ""
+                << QStringList{"todo(copy).txt=1. sync\n2. relax\n", "todo.txt=my old list"};
+        // The caller's reason is the message; what its backup moved goes back.
+        QTest::newRow("refused by the caller")
+                << QStringList{"todo.txt=my old list"} << "refused" << QByteArray() << 0 << false
+                << "^Not wanted here$" << "" << QStringList{"todo.txt=my old list"};
+        QTest::newRow("refused by the caller after the backup")
+                << QStringList{"todo.txt=my old list"} << "backup, refused" << QByteArray() << 0 << false
+                << "^Not wanted here" << "" << QStringList{"todo.txt=my old list"};
     }
 
     void downloadTakesNoFreeName()
@@ -712,31 +791,40 @@
         });
         FileSystemRefusals::refuse(refused);
         LogCapture log;
-        const auto out = awaitResult<qint64>([&](auto cb) {
-            m_ri->downloadFile(idOf("Private", "/todo.txt"), m_dir.filePath("todo.txt"), 17, cb, nullptr, QString(),
-                               [&](DownloadFile &file, QString *destination, QString *reason) {
-                                   if (verdict == "backup") {
-                                       return file.backUp("todo.txt", "todo(copy).txt", reason);
-                                   }
-                                   struct stat found;
-                                   if (verdict == "free" || ::lstat(QFile::encodeName(*destination), &found) != 0) {
-                                       file.setMayReplace(false);
-                                       return true;
-                                   }
-                                   file.setMayReplace(found, [this, copyTaken](const QString &) {
-                                       for (int n = 1; copyTaken && n < 10; ++n) {
-                                           const QString copy = m_dir.filePath(QString("todo(copy %1).txt").arg(n));
-                                           if (!QFileInfo::exists(copy)) {
-                                               return copy;
-                                           }
-                                       }
-                                       // Otherwise a name of 300 characters, so no conflict copy
-                                       // fits in the folder.
-                                       return m_dir.filePath(QString(300, QLatin1Char('x')));
-                                   });
-                                   return true;
-                               });
-        });
+        const bool copiesFit = copyTaken || verdict == "found, copy name free";
+        const auto beforeReplace = [&](DownloadFile &file, QString *destination, QString *reason) {
+            if (verdict.startsWith("backup") && !file.backUp("todo.txt", "todo(copy).txt", reason)) {
+                return false;
+            }
+            if (verdict.endsWith("refused")) {
+                *reason = "Not wanted here";
+                return false;
+            }
+            if (verdict == "backup") {
+                return true;
+            }
+            if (verdict == "elsewhere") {
+                *destination = m_dir.filePath("todo(copy).txt");
+            }
+            struct stat found;
+            if (verdict == "free" || ::lstat(QFile::encodeName(*destination), &found) != 0) {
+                file.setMayReplace(false);
+                return true;
+            }
+            file.setMayReplace(found, [this, copiesFit](const QString &) {
+                for (int n = 1; copiesFit && n < 10; ++n) {
+                    const QString copy = m_dir.filePath(QString("todo(copy %1).txt").arg(n));
+                    if (!QFileInfo::exists(copy)) {
+                        return copy;
+                    }
+                }
+                // Otherwise a name of 300 characters, so no conflict copy fits in the folder.
+                return m_dir.filePath(QString(300, QLatin1Char('x')));
+            });
+            return true;
+        };
+        const auto out =
+                download(idOf("Private", "/todo.txt"), m_dir.filePath("todo.txt"), 17, QString(), beforeReplace);
         // Reset before the comparisons; cleanup does the same for a test that stops earlier.
         FileSystemRefusals::reset();
         DownloadFile::setRenameHook(nullptr);
@@ -760,6 +848,51 @@
             found << shown + "=" + QString::fromUtf8(readFile(m_dir.filePath(name)));
         }
         QCOMPARE(found, after); // no temporary file left either, unless it holds the user's work
+    }
+
+    // A caller may open the destination's folder itself. It is asked again before the last step, and
+    // the file is placed only while both answers are the same folder.
+    void downloadIntoCallersFolder_data()
+    {
+        QTest::addColumn<QString>("first"); // the folder opened when asked first; empty: refused
+        QTest::addColumn<QString>("later"); // the same for every later time
+        QTest::addColumn<int>("code");
+        QTest::newRow("the same folder") << "mine" << "mine" << int(EC_OK);
+        QTest::newRow("another folder in its place") << "mine" << "other" << int(EC_CLIENT);
+        QTest::newRow("refused at once") << "" << "" << int(EC_CLIENT);
+        QTest::newRow("refused before the last step") << "mine" << "" << int(EC_CLIENT);
+    }
+
+    void downloadIntoCallersFolder()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, later);
+        QFETCH(int, code);
+        // Each folder has a "todo.txt" that holds the folder's name.
+        for (const char *folder : {"mine", "other"}) {
+            QVERIFY(QDir(m_dir.path()).mkdir(folder));
+            QVERIFY(writeFile(m_dir.filePath(QString(folder) + "/todo.txt"), folder));
+        }
+        int asked = 0;
+        const auto openFolder = [&](QString *reason) {
+            const QString folder = asked++ == 0 ? first : later;
+            if (folder.isEmpty()) {
+                *reason = "The folder is not trusted";
+                return -1;
+            }
+            // The download owns the descriptor from here on.
+            return ::open(QFile::encodeName(m_dir.filePath(folder)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        };
+        const auto out = download(idOf("Private", "/todo.txt"), m_dir.filePath("mine/todo.txt"), 17, QString(), nullptr,
+                                  openFolder);
+        QVERIFY2(int(out.code()) == code, qPrintable(out.message()));
+        QVERIFY(first.isEmpty() || asked > 1);
+        QCOMPARE(readFile(m_dir.filePath("mine/todo.txt")),
+                 QByteArray(code == EC_OK ? "1. sync\n2. relax\n" : "mine"));
+        QCOMPARE(readFile(m_dir.filePath("other/todo.txt")), QByteArray("other"));
+        // No temporary file stays in either folder.
+        QTRY_COMPARE(entries("mine"), QStringList{"todo.txt"});
+        QTRY_COMPARE(entries("other"), QStringList{"todo.txt"});
     }
 
     void uploadNewFileAndVersion()
@@ -817,8 +950,7 @@
         const QJsonObject stored = objectAt("Private", "/growing.log");
         // Size and SHA-256 checksum on the service are those of the original 2 MiB only.
         QCOMPARE(qint64(stored.value("size").toDouble()), qint64(original.size()));
-        QCOMPARE(stored.value("checksum").toString(),
-                 "sha256:" + QString::fromLatin1(QCryptographicHash::hash(original, QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(stored.value("checksum").toString(), checksumOf("sha256", original));
     }
 
     void uploadUnreadable_data()
@@ -955,11 +1087,30 @@
     {
         return requestsTo(pathPattern).first().toObject().value("headers").toObject();
     }
-    // Everything in the test folder, hidden "~$" names included.
-    QStringList entries() const
+    // Everything in the test folder, or in the given folder below it, hidden "~$" names included.
+    QStringList entries(const QString &folder = QString()) const
     {
         // Every entry but the dot entries, hidden and system ones included.
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return QDir(m_dir.filePath(folder))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Has the service store a file with this content at a path of the private safe; gives its id.
+    QString makeFile(const QString &path, const QByteArray &content)
+    {
+        const QJsonObject made = m_svc.control("object", {{"safe_id", safeNamed("Private").value("safe_id")},
+                                                          {"path", path},
+                                                          {"content_b64", QString::fromLatin1(content.toBase64())}});
+        return made.value("object").toObject().value("object_id").toString();
+    }
+    // Downloads through the shared interface and waits; the last three are downloadFile's options.
+    Result<qint64> download(const QString &objectId, const QString &dest, qint64 size,
+                            const QString &algorithm = QString(),
+                            const DownloadFile::BeforeReplace &beforeReplace = nullptr,
+                            const DownloadFile::OpenFolder &openFolder = nullptr)
+    {
+        return awaitResult<qint64>([&](auto cb) {
+            m_ri->downloadFile(objectId, dest, size, cb, nullptr, algorithm, beforeReplace, openFolder);
+        });
     }
     // Uploads through the shared interface and waits; an empty objectId makes a new file in
     // folderId, a given one adds a version.
